The HostOutputs tests are slow to get through because each of them runs the whole program twice, one run after the other. A parallel test runner cannot separate the SIGINT run from the SIGTERM run, or the full audio output from the full frame log, and a time-out in the audio run means the frame log run never happens. We want these four runs to be schedulable, selectable and reported independently, with the same settings and checks as today. The individual test names may change, but the suite should still be called HostOutputs.

The cost of these tests lies in the program runs, not in the checks. Each call to `runner.run(options)` starts the built program as a child process in its own working directory and waits for it to end. The signal test does this in a loop over `SIGINT` and `SIGTERM`, and the failing output test does it in a loop over two `Case` entries. That makes four child processes in two tests, and inside each test the second child cannot start before the first one has finished.

GoogleTest treats a test as its smallest unit. Its sharding, and any build rule that registers tests one by one, can hand whole tests to different processes, but neither can divide a loop within a test. With four shards, the present two tests occupy at most two of them, and each of those two executes its pair of runs in sequence. With one run per test, the same four shards can each take one run, so the elapsed time comes closer to the longest single run than to the longest pair.

The loop also ties the outcomes of its runs together. In the failing output test, `ASSERT_FALSE(run.result.timed_out)` returns from the whole test function when it fails. If the run with `MACHINE_AUDIO` set to `wav:/dev/full` hangs, the test waits for the time limit, which is 300 seconds by default in `ProcessOptions`, and then returns without trying `MACHINE_FRAMELOG` at all. One fault therefore hides the state of the other output, and somebody has to wait for a second round to learn it. After the split, the audio test still fails in that case, but the frame log test runs and reports its own result.

I make `HostOutputs` a fixture class with two protected member functions, one for each kind of run, and write four short tests that each call one of them. The member functions take what the loops vary: the signal number in one, and the variable, value and expected message in the other. Both loop bodies already sit one level inside a function, which is also the depth of a member function body within a class. They can therefore stay where they are, and only the lines that mention `c` need new wording.

Starting the runs concurrently from threads inside one test would also shorten the wait, but I do not want that here. The children are started from the test process, and doing so from several threads raises questions about inherited pipe descriptors and about what the child may safely do before it executes the program. Separate tests leave the concurrency to the test runner, which uses separate processes, and each test process still starts one child at a time.

A value-parameterized suite would be the other obvious form. It needs its own fixture and instantiation for each kind of run, since one is described by an `int` and the other by three strings, and the generated names would carry a prefix and an index unless I also supply a name generator. It would also move the tests out of the plain `HostOutputs` suite, so a filter such as `HostOutputs.*` would miss them. With only four cases, explicit tests are shorter and their names say what they cover.

Running the tests side by side has to be safe for the files they write. Each member function creates its own local `ShowRunner`, which owns a `TempDir`, and that is a fresh directory for each object. Two processes therefore do not share captures. The failing runs both name `/dev/full`, but that device stores nothing and refuses every write, so sharing it is harmless. I keep the runner local instead of making it a fixture member, because nothing needs it to outlive the run.

The assertions keep their meaning when they move into member functions. `ASSERT_FALSE` needs a function that returns `void`, which both of them do, and it then returns from the member function instead of from the test. Since each test does nothing after its single call, no later statement runs on a bad result. The failure text still includes the variable, and the test name now identifies the case as well.

Two things are visible from outside. The names `SignalDuringCaptureLeavesWholeFiles` and `FailingOutputEndsTheRunNamingTheFile` go away, so anything that selects them by full name has to be updated, while `HostOutputs.*` keeps working. The suite also becomes a `TEST_F` suite, and GoogleTest does not allow one suite name to have different fixture classes in the same binary. Another source file linked into it probably does not use `HostOutputs`, but that still has to be checked.

A purely serial invocation gains nothing, because it still starts four children in turn. The benefit depends on the tests being sharded or registered individually, and how the build registers them also has to be checked. What the tests should pin down is unchanged: for the audio case, exit code 1 and exactly the message that names `MACHINE_AUDIO` and `/dev/full`; for the frame log case, the same with `MACHINE_FRAMELOG`; and for each signal, the existing checks on the files that the capture leaves.

@@ -25,9 +25,13 @@
     return value;
 }
 
-TEST(HostOutputs, SignalDuringCaptureLeavesWholeFiles)
-{
-    for (int signal : {SIGINT, SIGTERM}) {
+// One program run per test: a test runner can spread the runs over several
+// processes, and a run that hangs does not keep the others from being tried.
+class HostOutputs : public ::testing::Test {
+protected:
+    // Sends `signal` in the middle of a capture and checks the files it leaves.
+    void expect_whole_files_after(int signal)
+    {
         ShowRunner runner;
         ShowOptions options;
         options.card = "sb16";
@@ -57,33 +61,45 @@
         std::string error;
         EXPECT_TRUE(machine::read_png(run.frame_files.back(), frame, error)) << error;
     }
-}
 
-TEST(HostOutputs, FailingOutputEndsTheRunNamingTheFile)
-{
-    struct Case {
-        const char* variable;
-        const char* value;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"MACHINE_AUDIO", "wav:/dev/full",
-         "machine: MACHINE_AUDIO: cannot write \"/dev/full\": No space left on device\n"},
-        {"MACHINE_FRAMELOG", "/dev/full",
-         "machine: MACHINE_FRAMELOG: cannot write \"/dev/full\": No space left on device\n"},
-    };
-    for (const Case& c : cases) {
+    // Sets the output `variable` to a `value` that cannot be written and checks
+    // that the run ends with `message` alone.
+    void expect_failure_naming_file(const std::string& variable, const std::string& value,
+                                    const std::string& message)
+    {
         ShowRunner runner;
         ShowOptions options;
         options.card = "sb16";
         options.keys_s = {300};
-        options.env[c.variable] = c.value;
+        options.env[variable] = value;
         auto run = runner.run(options);
-        ASSERT_FALSE(run.result.timed_out) << c.variable;
-        EXPECT_EQ(run.result.exit_code, 1) << c.variable;
+        ASSERT_FALSE(run.result.timed_out) << variable;
+        EXPECT_EQ(run.result.exit_code, 1) << variable;
         // The message, and no word of the timer, display or card the program had no chance to put back.
-        EXPECT_EQ(run.result.err, c.message) << c.variable;
+        EXPECT_EQ(run.result.err, message) << variable;
     }
+};
+
+TEST_F(HostOutputs, SigintDuringCaptureLeavesWholeFiles)
+{
+    expect_whole_files_after(SIGINT);
+}
+
+TEST_F(HostOutputs, SigtermDuringCaptureLeavesWholeFiles)
+{
+    expect_whole_files_after(SIGTERM);
+}
+
+TEST_F(HostOutputs, FailingAudioEndsTheRunNamingTheFile)
+{
+    expect_failure_naming_file("MACHINE_AUDIO", "wav:/dev/full",
+                               "machine: MACHINE_AUDIO: cannot write \"/dev/full\": No space left on device\n");
+}
+
+TEST_F(HostOutputs, FailingFrameLogEndsTheRunNamingTheFile)
+{
+    expect_failure_naming_file("MACHINE_FRAMELOG", "/dev/full",
+                               "machine: MACHINE_FRAMELOG: cannot write \"/dev/full\": No space left on device\n");
 }
 
 } // namespace
